The SettingsGuard test starts with the environment variable unset and gives no starting value to the other settings that can be absent: the data folder, the offline switch, the content root, the clock and the reachability override. It also compares the first two and the clock only by presence, so a guard that gives back the wrong folder or date would pass. We want the same full check to run from a state where these are absent and from one where each already holds a value, comparing the values themselves. The test should also stop leaving its own device id behind.

SettingsGuard promises that every setting comes back as it was, and this test is where that promise is checked. The approach is sound: a Reading is taken from the engine before the guard exists and another is taken after Restore, so the comparison does not depend on the guard's own records. What weakens the test is what a Reading holds and the state from which the first one is taken.

The Reading keeps hasDataDir and hasOffline as booleans from Application::HasSetting. It keeps the clock as an optional LocalDateTime, but ExpectEqual compares only has_value() on both sides, and a comment there says so. For these three settings the test can tell "given" from "not given" and nothing more. That distinction matters, because an offline setting left given as an empty string would still count as given, but it is only half of what the guard has to get right.

The starting state hides the gap. The test gives the device id the value "device-0", unsets the variable named by kEnv, and does nothing about the data folder, the offline setting, the content root, the clock or the reachability override. In a normal run these are probably all absent at that point, and the last check, which expects no data folder after the guard ends, relies on exactly that for one of them. So for the data folder the restore that runs is the one that clears, while the one that writes an old value back is not exercised.

Those really are two paths in the guard. Keep captures an optional old value, then calls SetSetting when there was one and ClearSetting when there was not, and the environment variable and the reachability override branch in the same way. Fixtures can meet either case, since a run may take a data folder from its command line.

A concrete case shows the difference. Suppose the data folder starts as "/tmp/start", the guard sets "/tmp/c", and a faulty restore leaves "/tmp/c" in place. With the present members, hasDataDir is true before and true after, so EXPECT_EQ passes. With the value in the Reading, the comparison is between "/tmp/start" and "/tmp/c", and it fails.

The clock behaves the same way. Let the override start as 5 January 2026, 8:30:15, and let a faulty guard leave kDay, which is 27 December 2026 at noon. Today both sides answer true to has_value() and the check passes. Compared by fields, the month alone is 1 on one side and 12 on the other, so the check fails, and the failure message shows both sets of numbers.

LocalDateTime declares no operator==, which is probably why only its presence is compared. I could add the operator to the engine header, but one test is a poor reason to widen an engine type. Instead, the test turns the override into an optional array of eight integers, one for each field. std::array already compares element by element, and GoogleTest prints it inside an optional. The array must name all eight fields, because a forgotten one would quietly bring part of the gap back.

For the two engine settings I follow the way this file already treats environment variables. Env returns nullopt for an unset variable and a string otherwise, so a small counterpart for Application settings can do the same. The Reading then needs no separate boolean, because an optional string carries both whether the setting is given and what it holds. The members keep their places in the declaration order, which the brace initialisation in Now depends on.

The second starting state should not mean a second copy of the long sequence of changes. A copy would drift, and a setting added to one test could be missed in the other. I prefer to make the existing body a function that takes whatever state it finds, reads it, and expects it back. Each test then only describes its starting state and calls that function. The guard is still created after the first Reading, so the independence of the check is kept.

Each test prepares its state with an outer SettingsGuard. This also tidies up something in the present code: the test calls SetSetting for the device id and unsetenv for the variable directly, and those lines record nothing to undo. With the outer guard, the run's own device id and variable come back when the test ends. The outer guard is the class under test, but no conclusion rests on it, since the starting Reading still comes from the engine after the outer guard has done its work.

For the absent state I do not want to depend on how the run was launched. The guard has no call that removes an engine setting, but Keep records one that the test then changes by itself, so the data folder and the offline setting can be kept and then cleared with ClearSetting. The clock and the reachability override take nullopt, and an empty content root is how Resources reports that no override exists. The test that keeps the current name then covers absence by construction, and it checks by name that neither the data folder nor the offline setting is given afterwards.

For the state with values, every starting value has to differ from what the guard will set, otherwise a restore that does nothing could look correct. A start folder, "1" for offline, "start" for the variable, a separate content folder, a different day, and true for reachability serve that purpose. Settings such as the time scale, the seed and the log switches always have some value, so they have no absent case, and I leave their starting values to the run.

The end of the guard's scope deserves the same strength. At present the second use changes only the data folder, and the check afterwards is a single HasSetting call. I want the second use to change the environment variable and the clock as well, and a full Reading to be compared once the scope closes. That comparison covers the old check in both states, and the explicit HasSetting check still stands in the test that starts from absence.

The test with values should also pin the data folder and the reachability override by literal value at the end, so that a mistake affecting both Readings equally cannot hide there. The stand-in ad networks stay outside the Reading, because the guard puts them back to the fill mode by design and not to the mode it found. The existing check on the earned reward after Restore is the right one for them, and it now runs from both states.

@@ -3,10 +3,13 @@
  * local variable as they were before the guard first touched them. A Reading is taken straight
  * from the engine before the guard exists and again after Restore, and the two are compared, so
  * the check does not lean on the guard's own records. The same guard is then used once more, to
- * show that it records afresh after a restore and restores again when its scope ends.
+ * show that it records afresh after a restore and restores again when its scope ends. All of this
+ * runs from two starting states: one where the settings that can be absent are absent, and one
+ * where each of them already holds a value that must come back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr engine::LocalDateTime kDay{2026, 12, 27, 12, 0, 0, 361, 0};
+constexpr engine::LocalDateTime kStartDay{2026, 1, 5, 8, 30, 15, 5, 1};  // an override older than the guard
 constexpr const char* kEnv = "NC_GUARD_TEST";
 
 // Keeps an unset variable (nullopt) apart from one set to an empty string. The value is copied
@@ -25,13 +29,27 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Keeps a setting that is not given (nullopt) apart from one given as an empty string.
+std::optional<std::string> Given(const char* key) {
+    if (!engine::Application::HasSetting(key)) return std::nullopt;
+    return engine::Application::Setting(key);
+}
+
+// The time that overrides the clock, as its eight fields: LocalDateTime has no operator==.
+std::optional<std::array<int, 8>> ClockOverride() {
+    const std::optional<engine::LocalDateTime> now = engine::LocalClock::Override();
+    if (!now) return std::nullopt;
+    return std::array<int, 8>{now->year, now->month, now->day, now->hour,
+                              now->minute, now->second, now->dayOfYear, now->dayOfWeek};
+}
+
 // What the guard must give back, read from the engine itself.
 struct Reading {
-    bool hasDataDir, hasOffline;
+    std::optional<std::string> dataDir, offline;
     std::string deviceId;
     std::optional<std::string> env;
     std::string root;
-    std::optional<engine::LocalDateTime> clock;
+    std::optional<std::array<int, 8>> clock;
     std::optional<bool> reachable;
     bool analyticsFile;
     float countdown, timeScale;
@@ -43,12 +61,12 @@
     // The braces fill the members in declaration order, so a member added or moved above needs the
     // same change here; two swapped bools would still compile.
     static Reading Now(int flag) {
-        return {engine::Application::HasSetting(TestSettings::kDataDir),
-                engine::Application::HasSetting(TestSettings::kOffline),
+        return {Given(TestSettings::kDataDir),
+                Given(TestSettings::kOffline),
                 engine::Application::Setting(TestSettings::kDeviceId),
                 Env(kEnv),
                 engine::Resources::RootOverride(),
-                engine::LocalClock::Override(),
+                ClockOverride(),
                 engine::Reachability::Override(),
                 engine::AnalyticsService::FileOutput(),
                 engine::AdScript::RewardedCountdown(),
@@ -61,13 +79,12 @@
                 flag};
     }
     void ExpectEqual(const Reading& o) const {
-        EXPECT_EQ(hasDataDir, o.hasDataDir);
-        EXPECT_EQ(hasOffline, o.hasOffline);
+        EXPECT_EQ(dataDir, o.dataDir);
+        EXPECT_EQ(offline, o.offline);
         EXPECT_EQ(deviceId, o.deviceId);
         EXPECT_EQ(env, o.env);
         EXPECT_EQ(root, o.root);
-        // Only the presence of an override is compared, not the time it holds.
-        EXPECT_EQ(clock.has_value(), o.clock.has_value());
+        EXPECT_EQ(clock, o.clock);
         EXPECT_EQ(reachable, o.reachable);
         EXPECT_EQ(analyticsFile, o.analyticsFile);
         EXPECT_EQ(countdown, o.countdown);
@@ -81,15 +98,9 @@
     }
 };
 
-}  // namespace
-
-// Every setting the fixtures change comes back as it was, a setting never given included (an
-// "offline" left given as "" would keep the network down for the rest of the run).
-TEST(SettingsGuardTest, PutsEverySettingBackAsItWasBeforeTheFirstChange) {
-    // One setting starts with a known value and the variable starts unset, so both kinds of
-    // restore are covered: before holds "device-0" and nullopt.
-    engine::Application::SetSetting(TestSettings::kDeviceId, "device-0");
-    unsetenv(kEnv);
+// Changes the settings a Reading holds, from whatever state the calling test has set up, and
+// expects that state back twice: after Restore, and once the guard, used again, has ended.
+void ExpectPutBack() {
     int flag = 3;
     Reading before = Reading::Now(flag);
     {
@@ -129,7 +140,46 @@
         Reading::Now(flag).ExpectEqual(before);
         EXPECT_TRUE(engine::AdScript::For("any").earn);
 
-        settings.Setting(TestSettings::kDataDir, "/tmp/c");  // recorded again after a restore
+        // Recorded again after a restore.
+        settings.Setting(TestSettings::kDataDir, "/tmp/c");
+        settings.Env(kEnv, "again");
+        settings.Clock(kDay);
     }
-    EXPECT_FALSE(engine::Application::HasSetting(TestSettings::kDataDir));  // the guard's end restores too
+    Reading::Now(flag).ExpectEqual(before);  // the guard's end restores too
 }
+
+}  // namespace
+
+// Every setting the fixtures change comes back as it was, a setting never given included (an
+// "offline" left given as "" would keep the network down for the rest of the run).
+TEST(SettingsGuardTest, PutsEverySettingBackAsItWasBeforeTheFirstChange) {
+    SettingsGuard start;  // gives the run its own values back when the test ends
+    start.Setting(TestSettings::kDeviceId, "device-0");
+    for (const char* key : {TestSettings::kDataDir, TestSettings::kOffline}) {
+        start.Keep(key);
+        engine::Application::ClearSetting(key);
+    }
+    start.Env(kEnv, std::nullopt);
+    start.ContentRoot(std::string());  // empty: no override
+    start.Clock(std::nullopt);
+    start.Reachable(std::nullopt);
+    ExpectPutBack();
+    EXPECT_FALSE(engine::Application::HasSetting(TestSettings::kDataDir));
+    EXPECT_FALSE(engine::Application::HasSetting(TestSettings::kOffline));
+}
+
+// The settings that can be absent come back with their old values when they had one. Each value
+// here differs from those the guard sets, so one left unrestored shows.
+TEST(SettingsGuardTest, PutsBackTheValuesGivenBeforeTheGuard) {
+    SettingsGuard start;
+    start.Setting(TestSettings::kDeviceId, "device-0");
+    start.Setting(TestSettings::kDataDir, "/tmp/start");
+    start.Setting(TestSettings::kOffline, "1");
+    start.Env(kEnv, "start");
+    start.ContentRoot("/tmp/start-content");
+    start.Clock(kStartDay);
+    start.Reachable(true);
+    ExpectPutBack();
+    EXPECT_EQ(engine::Application::Setting(TestSettings::kDataDir), "/tmp/start");
+    EXPECT_EQ(engine::Reachability::Override(), std::optional<bool>(true));
+}
